The kernel fuzz target covers less than its header comment promises. The threshold is documented as -1..256, but 256 can't come out of any input. For pictures wider than 256 columns, the view is never checked at the picture's full width. The kernels are also only compared through unpadded results, so a kernel that mishandles a wide output step, or writes into the bytes between rows, can pass. Make the documented thresholds and shown widths reachable, and have the target abort when a kernel run on a picture with interior pixels writes outside the pixels it may set. Keep the existing comparisons.

The header comment says that byte 4 and bit 0 of byte 5 give a threshold of -1..256. The code computes `data[4] + (data[5] & 1) - 1`. The largest value of `data[4]` is 255 and the bit adds at most 1, so the result stops at 255. With byte 4 at 255 and byte 5 at 1, the expression gives 255 + 1 - 1 = 255, and no other input gives more.

The missing value matters because 256 is the first threshold that no local range of 8-bit pixels can reach, so the correct map is entirely black. It is also the value that becomes 0 when it is narrowed to a byte, and a threshold of 0 makes every interior pixel an edge. A mistake of that kind in `buildEdgeMap` or `mapViewAt` would turn the picture white at 256 and look fine at 255, so the fuzzer has to be able to try 256.

The smallest repair is to let the bit count for two: `data[4] + 2 * (data[5] & 1) - 1`. With the bit clear the range is -1..254, exactly as today, and with the bit set it is 1..256, so together they cover the whole documented range. The same bytes 255 and 1 now give 256. I considered building a nine-bit number and taking it modulo 258. That also covers the range, but it would scatter the thresholds of saved inputs that have the bit set, whereas my version only moves them up by one.

`checkView` has the same kind of mistake. The shown width is `1 + data[7] % source.cols`, and a single byte can't produce more than 256 that way, while the layout allows up to 299 columns. For a picture of 299 columns, byte 7 at 255 gives 256 and byte 7 at 42 gives 43, so the full width of 299 is out of reach. That excludes the branch where the view has the picture's own size, and also the case where only the rows shrink, for any picture wider than 256 columns.

Bit 1 of byte 5 is free, so I use it as the ninth bit of the width: `(data[7] | (data[5] & 2) << 7) % source.cols`. With the bit set and byte 7 at 42, the value is 298, and the shown width becomes 299. The result is still at least 1 and at most `source.cols`, which is what `prepareMapView` requires. The height needs no such bit, because the row count is taken modulo 40 and one byte is plenty. Saved inputs with bit 1 set will decode to a different width, which is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

The third gap is on the output side. The source is a view whose step can exceed its width, but the median kernels write into `source.clone()`, whose rows are adjacent, and `buildEdgeMapWith` returns a map of its own that is probably laid out the same way. A kernel that advances its output by `cols` instead of by the step it receives therefore gives correct results here. A write past the end of an edge map row can also stay hidden: it lands on column 0 of the next row, and the kernel sets that pixel to 0 when it reaches that row.

The kernel headers state the contract precisely. A median kernel sets the interior pixels and nothing else. An edge kernel sets rows 1 to rows-2 over the full width, frame columns included, and leaves the first and last rows alone. I therefore call each kernel directly on an output that has the source's step and is filled with a guard value, and I compare the whole buffer, padding included, with a buffer that holds the plain result in the permitted rectangle and the guard everywhere else. One `mustEqual` then covers wrong values, a wrong step and stray writes together.

These runs come in addition to the existing ones. The guarded output has the same step as the source, so a kernel that swaps its two steps would pass there, whereas the run on the clone catches it whenever there is padding. Conversely, only the guarded run sees an ignored output step. I choose 90 as the guard because an edge kernel only writes 0 and 255, so any stray write it makes changes the buffer. A median kernel could by chance write 90 outside its area, but other inputs will expose the same mistake.

Two limits apply to the direct calls. The edge kernels require a threshold from 1 to 255, so for -1, 0 and 256 only the functions that accept any threshold are compared. Pictures with fewer than three rows or columns have no interior, so the permitted rectangle would be meaningless or empty, and I skip the guarded run for them. The skip also keeps empty pictures away from the raw pointers, while the current comparisons still run on them.

What this should pin down is concrete. Bytes 255 and 1 must reach threshold 256 and compare equal to an all-black plain map. A picture of 299 columns must be viewable at width 299. With any non-zero padding, each kernel this CPU runs must leave the padding bytes at the guard value. By the contracts in the headers the present kernels should satisfy all of this, but that still has to be confirmed by running the target over a corpus.

@@ -1,12 +1,13 @@
 // libFuzzer target: turns its input into a picture (size, a row padding that
 // makes the step wider than the width, pixel values) and a threshold, and
 // holds medianFilter3x3, buildEdgeMap, every kernel variant this CPU runs and
-// the shrunk view of the map to the plain versions. Any difference aborts,
-// so the fuzzer reports it.
+// the shrunk view of the map to the plain versions. Each kernel also fills a
+// guarded output with the picture's step, which shows any write outside the
+// pixels it may set. Any difference aborts, so the fuzzer reports it.
 //
 // Input layout: byte 0 rows, bytes 1-2 columns, byte 3 padding, byte 4 and
-// bit 0 of byte 5 the threshold (-1..256), bytes 6 and 7 the shown size,
-// the rest the pixels, repeated.
+// bit 0 of byte 5 the threshold (-1..256), byte 6 the shown height, byte 7
+// and bit 1 of byte 5 the shown width, the rest the pixels, repeated.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr int kGuard = 90;  // neither 0 nor 255, the values of an edge map
 
 cv::Mat pictureFromInput(const std::uint8_t* data, std::size_t size) {
     const int rows = data[0] % 40;
@@ -45,6 +47,25 @@
     if (!a.empty() && cv::norm(a, b, cv::NORM_INF) != 0) std::abort();
 }
 
+bool hasInterior(const cv::Mat& source) {
+    return source.rows > 2 && source.cols > 2;
+}
+
+// An output for a kernel called directly: source's rows and step, the
+// padding being part of the Mat, and every byte kGuard.
+cv::Mat guardedOutput(const cv::Mat& source) {
+    return cv::Mat(source.rows, static_cast<int>(source.step), CV_8UC1, cv::Scalar(kGuard));
+}
+
+// What a guarded output must hold after a kernel that may write only the
+// pixels of written: expected there, kGuard everywhere else.
+cv::Mat guardedExpectation(const cv::Mat& source, const cv::Mat& expected, const cv::Rect& written) {
+    cv::Mat output = guardedOutput(source);
+    cv::Mat inside = output(written);
+    expected(written).copyTo(inside);
+    return output;
+}
+
 void checkMedian(const cv::Mat& source) {
     cv::Mat expected = source.clone();
     speckwipe::medianFilterWith(source, expected, speckwipe::medianPlain);
@@ -56,6 +77,13 @@
         result = source.clone();
         speckwipe::medianFilterWith(source, result, built.kernel);
         mustEqual(result, expected);
+        if (!hasInterior(source)) continue;
+        // A median kernel writes the interior and nothing else.
+        const cv::Rect written(1, 1, source.cols - 2, source.rows - 2);
+        cv::Mat output = guardedOutput(source);
+        built.kernel(source.ptr<std::uint8_t>(), source.step, output.ptr<std::uint8_t>(),
+                     output.step, source.rows, source.cols);
+        mustEqual(output, guardedExpectation(source, expected, written));
     }
 }
 
@@ -63,15 +91,26 @@
     const cv::Mat expected = rimtrace::buildEdgeMapPlain(source, threshold);
     mustEqual(rimtrace::buildEdgeMap(source, threshold), expected);
     for (const rimtrace::NamedEdgeKernel& built : rimtrace::builtEdgeKernels()) {
-        if (built.cpuRunsIt()) mustEqual(rimtrace::buildEdgeMapWith(source, threshold, built.kernel), expected);
+        if (!built.cpuRunsIt()) continue;
+        mustEqual(rimtrace::buildEdgeMapWith(source, threshold, built.kernel), expected);
+        // Called directly, a kernel takes thresholds 1 to 255 only.
+        if (!hasInterior(source) || threshold < 1 || threshold > 255) continue;
+        // An edge kernel writes whole rows, but not the first and the last.
+        const cv::Rect written(0, 1, source.cols, source.rows - 2);
+        cv::Mat output = guardedOutput(source);
+        built.kernel(source.ptr<std::uint8_t>(), source.step, output.ptr<std::uint8_t>(),
+                     output.step, source.rows, source.cols, threshold);
+        mustEqual(output, guardedExpectation(source, expected, written));
     }
 }
 
 // The view at a size no larger than the picture, from the input's bytes
-// 6 and 7.
+// 6 and 7. One byte is too small for the widest pictures, so bit 1 of byte 5
+// is the width's ninth bit.
 void checkView(const cv::Mat& source, int threshold, const std::uint8_t* data) {
     if (source.empty()) return;
-    const cv::Size shown(1 + data[7] % source.cols, 1 + data[6] % source.rows);
+    const int widthBits = data[7] | (data[5] & 2) << 7;
+    const cv::Size shown(1 + widthBits % source.cols, 1 + data[6] % source.rows);
     const rimtrace::MapView view = rimtrace::prepareMapView(source, shown);
     mustEqual(rimtrace::mapViewAt(view, source, threshold),
               rimtrace::shrinkKeepingEdges(rimtrace::buildEdgeMapPlain(source, threshold), shown));
@@ -83,7 +122,7 @@
     if (size < kHeaderBytes) return 0;
     std::cout.rdbuf(nullptr);  // the trace is not under test here; drop it
     const cv::Mat source = pictureFromInput(data, size);
-    const int threshold = data[4] + (data[5] & 1) - 1;
+    const int threshold = data[4] + 2 * (data[5] & 1) - 1;  // -1..254 or 1..256
     checkMedian(source);
     checkEdges(source, threshold);
     checkView(source, threshold, data);
